When a host marks its entire frame as changed with one frame-sized rectangle instead of whole damage, the stretch pipeline treats the draw as partial. It redraws every pixel of both intermediates but only the caller's target damage in the target, so new pixels can end up beside old ones.

Damage rectangles that together cover all of the texture a pass draws into should count as whole damage for that pass, and a fully redrawn second intermediate should again mean a fully redrawn target. Damage that leaves any pixel out must keep its partial draw, and targetDamageForSourceDamage must return what it returns today.

The partial draw has a rule for the target: if all of `textureXY_` is redrawn, a partial `targetDamage` would leave old pixels beside new ones, so the whole target is drawn. The class documents the same promise, that the target is redrawn everywhere when textureXY was redrawn everywhere. The code decides this with `damageXY.isWhole()`, and that flag says how the damage was expressed, not which pixels it covers. A `KQMetalDamage` built from rectangles does not know the size of the texture it will be applied to, so a rectangle as large as the texture is still not whole.

Take a source of 1920 × 1080, a target of 1280 × 720 and the same source as at the last draw, so `current` is true. The caller passes a `sourceDamage` of one rectangle from (0, 0) to (1920, 1080) and a `targetDamage` from (100, 100) to (200, 200). Today `damageX` becomes a rectangle of 1280 × 1080 and `damageXY` one of 1280 × 720. Neither is whole, so `damageTarget` is the caller's 100 × 100 rectangle. The sharpen pass then refreshes 10,000 of the target's 921,600 pixels, although everything it reads has just been redrawn.

The size is known in the draw, so that is where I want to judge coverage. A small helper in the anonymous namespace takes a damage and the size of the texture it applies to, and returns whole damage when the rectangles cover that texture. It adds up the areas of the rectangles from `scissorRectsForSize`. Those are clipped to the texture, and `KQMetalDamage` keeps its rectangles disjoint, so no pixel is counted twice. The sum therefore equals the texture's area exactly when no pixel is left out. Comparing a single rectangle with the texture bounds would be shorter, but it would miss several rectangles that only cover the texture together.

The check belongs after each mapping, not once on `sourceDamage`. Each pass has its own target size, and a mapping is widened by the filters' reach wherever an axis is scaled. In the example, source damage that misses only the last row gives 1280 × 1079 in `damageX`, because the height is 1:1 in the horizontal pass. That is 1,381,120 pixels against 1,382,400, so the damage stays partial. The vertical pass then probably reaches all 720 rows, and at that point `damageXY` does count as whole. A single check on the source would miss that.

With the first example's values, the new code finds 1,382,400 covered pixels in `textureX_`, which is its full area, so `damageX` is whole. Whole damage maps to whole damage, as the draw after a source change already relies on, so `damageXY` is whole and `damageTarget` follows. If only the left half of the source changes, the areas fall short in both intermediates and the caller's `targetDamage` is used, unless it covers the target by itself. In that last case I make it whole too, so all three passes follow one rule. An unscissored pass gives those pixels the same bytes as a scissored pass covering all of them.

I considered applying the same conversion in `targetDamageForSourceDamage` and decided against it. Its result goes to callers, who may read its rectangles, and a covering source damage already maps to rectangles that cover the target. Its comment says its first two steps must agree with `damageX` and `damageXY`. They still agree on the pixels, but one side may now say whole where the other holds rectangles, so the comment has to say that.

A side of zero deserves a thought, since a missing texture counts as 0 × 0. Both the covered area and the texture's area are then zero, and the helper answers whole. That is harmless, because the device makes no texture with a zero side, and the loop skips a pass that lacks its source or target. Empty damage on a real texture sums to zero against a positive area and stays empty, so such a pass is still not recorded.

A test should draw once, change the source, then draw again with a frame-sized source rectangle and a small `targetDamage`, and expect the same target bytes as a draw with whole damage. A second case should use a small source rectangle and check that pixels outside `targetDamage` keep what they held. A third should pin that `targetDamageForSourceDamage` still answers rectangles for a frame-sized rectangle.

@@ -3,7 +3,8 @@
  * into the target. From 1920 × 1080 to 1280 × 720 the intermediates are 1280 × 1080 and 1280 ×
  * 720. Both outlive the draw, so a later draw from the same source can repeat just the changed
  * parts of each pass. That works only while they match the last source drawn, which drawnSource_
- * and intermediatesCurrent_ record.
+ * and intermediatesCurrent_ record. Changed parts that together cover all of a pass's texture count
+ * as whole damage for that pass, however the caller expressed them.
  */
 #include "KQDrawing/Metal/KQRenderPipelineStretchBlt.h"
 
@@ -36,6 +37,22 @@
                                                                                width, height, false);
     descriptor->setUsage(MTLTextureUsageShaderRead | MTLTextureUsageRenderTarget);
     return device ? device->newTextureWithDescriptor(descriptor) : nullptr;
+}
+
+// Whole damage when the rectangles together cover a texture of that size, else the damage as it is.
+// A host whose entire frame changed may say so with one frame-sized rectangle; KQMetalDamage knows
+// no texture size, so it cannot count that as whole by itself.
+KQMetalDamage wholeIfCovering(const KQMetalDamage& damage, NSUInteger width, NSUInteger height) {
+    if (damage.isWhole()) {
+        return damage;
+    }
+    // The rectangles are disjoint and come clipped to the texture, so they cover it exactly when
+    // their areas add up to its own.
+    NSUInteger covered = 0;
+    for (const MTLScissorRect& rect : damage.scissorRectsForSize(width, height)) {
+        covered += rect.width * rect.height;
+    }
+    return covered == width * height ? KQMetalDamage::whole() : damage;
 }
 
 } // namespace
@@ -77,8 +94,9 @@
                                                                       NSUInteger targetHeight) const {
     // One mapping for each pass, with that pass's own input and output size: 1920 × 1080 to 1280 ×
     // 1080, to 1280 × 720, and again 1280 × 720 for the sharpening. The first two steps must agree
-    // with damageX and damageXY in the draw. The last keeps the size but still counts, since the
-    // sharpen filter reaches neighbouring pixels.
+    // with damageX and damageXY in the draw on the pixels they name; where those cover a whole
+    // texture, the draw says whole and this keeps the rectangles. The last keeps the size but still
+    // counts, since the sharpen filter reaches neighbouring pixels.
     return sourceDamage.mappedThroughPass(sourceWidth, sourceHeight, targetWidth, sourceHeight)
         .mappedThroughPass(targetWidth, sourceHeight, targetWidth, targetHeight)
         .mappedThroughPass(targetWidth, targetHeight, targetWidth, targetHeight);
@@ -109,15 +127,22 @@
     // An expired drawnSource_ locks to null, so a new texture at a freed address is not taken for
     // the one last drawn.
     const bool current = intermediatesCurrent_ && drawnSource_.lock() == sourceTexture;
+    // Coverage is judged after each mapping, against the texture that pass draws into: the filters'
+    // reach can make a damage cover the next texture though it left a little of this one out.
     const KQMetalDamage damageX =
-        current ? sourceDamage.mappedThroughPass(sourceWidth, sourceHeight, targetWidth, sourceHeight)
+        current ? wholeIfCovering(
+                      sourceDamage.mappedThroughPass(sourceWidth, sourceHeight, targetWidth, sourceHeight),
+                      targetWidth, sourceHeight)
                 : KQMetalDamage::whole();
     const KQMetalDamage damageXY =
-        damageX.mappedThroughPass(targetWidth, sourceHeight, targetWidth, targetHeight);
+        wholeIfCovering(damageX.mappedThroughPass(targetWidth, sourceHeight, targetWidth, targetHeight),
+                        targetWidth, targetHeight);
     // If all of textureXY_ is redrawn, a partial targetDamage would leave old pixels beside new
-    // ones, so the whole target is drawn. Otherwise the caller's targetDamage is used as given and
-    // must cover what the source's change reaches.
-    KQMetalDamage damageTarget = damageXY.isWhole() ? KQMetalDamage::whole() : targetDamage;
+    // ones, so the whole target is drawn. Otherwise the caller's targetDamage decides the pixels
+    // and must cover what the source's change reaches.
+    const KQMetalDamage damageTarget = damageXY.isWhole()
+                                           ? KQMetalDamage::whole()
+                                           : wholeIfCovering(targetDamage, targetWidth, targetHeight);
     // Recorded only after current has been worked out from the previous draw's values; set
     // earlier, any source would look like the last one.
     drawnSource_ = sourceTexture;
